When `choose` refuses a program, a parameter name or a value, it reports only the first mistake it meets, so a command line with three mistakes takes three runs to put right. By then it may also have switched the program and set some of the values. We want a refused call to name everything wrong with the program and the settings in one line, numbered when there are several mistakes. It should leave the plug-in's program and values, and what `describeChoice` returns, as they were. The message for a single mistake, and the result of an accepted call, must stay the same.

`choose` mixes checking with changing. It clears `chosen`, looks up the program, calls `setCurrentProgram` and `settle`, and only then looks at the first setting. Each check is an early return of a `usageFailure`, so the first thing that is wrong hides all the others.

The first consequence is for the person at the command line. If the program index is out of range, one parameter name is misspelled and another parameter has an unusable value, the program is reported alone. Once it is corrected, the unknown parameter appears, and only after that the bad value. All three could be known from the start, because checking any one of them needs nothing from the other two.

The second consequence is a half-applied choice. An unknown parameter name is found after the program has been switched and settled. A bad value is found in the same loop that calls `setValueNotifyingHost`, so the values before it have already been sent to the plug-in. `chosen` then holds only the program name, which describes neither the previous choice nor the one that was asked for.

Take program `999` with the settings `lengdd=45 ms` and `rost=banana`, on a plug-in with 40 programs. Today the result is `unknown program 999: the indices run from 0 to 39; ravlund-render --list-programs lists them`, and nothing about `lengdd` or `rost`. With the program corrected to `3`, program 3 is selected and settled, and then the call fails on `lengdd`. Only the third attempt reaches the `rost` value.

With the new code, the first attempt gives one line that starts with `3 problems: (1) unknown program 999`, goes on with `(2) unknown parameter "lengdd"` and its hint, and ends with `(3) rost takes` and the description of what it accepts. The plug-in still has the program and values it had before the call, and `describeChoice` still returns the text of the last accepted choice.

The solution is to split `choose` into two phases. The first collects problems in a `juce::StringArray` and remembers the results of the checks that pass: the program index, and for each resolved setting its normalised value. If there are any problems, it returns before anything has changed. The second phase only applies what is already known to be acceptable, so it has no failure path.

A smaller alternative would be to keep the present order and just replace each return with a message added to a list. That would report everything, but it would still switch the program before the settings are checked, and it would still set the good values next to a bad one. Restoring the old program and values after a failure would be worse, since it needs more silent blocks and depends on the plug-in returning exactly to its earlier state. Checking first avoids both.

Checking first does mean that values are judged before the new program is in place, whereas today they are judged after it. That is safe as long as the texts and ranges a parameter reports do not depend on the selected program. The conversion works from a typed text and what the parameter accepts, not from its current value, so I expect this to hold, though a different build of the plug-in could probably break it in theory. The parameter pointers are now also held across `setCurrentProgram` and a `settle`. The present code already keeps them across the `settle` before the read-back, so I consider that an acceptable extension.

The order of the messages should follow the order in which problems surface today: the program, then unknown names, then values. The first entry is then always the one that the present code would have returned. A single problem has to come out word for word as it does now, so the numbering and the count apply only from two problems upwards. I number them because the individual messages already contain semicolons, and joining them with another one would make it hard to see where one ends and the next begins. It all stays on one line, and the exit status is still the usage one.

Repeated settings need some care. A parameter given twice takes its last value, and the earlier one is dropped before any value is checked. I keep that rule, so a bad value that a later one overrides is still not a mistake. An unknown name typed twice in the same spelling would produce the same message twice, and `addIfNotAlreadyThere` reduces that to one entry.

The program name recorded in `chosen` is read before `setCurrentProgram`, as it is now for a named or numbered program. Without a program, the index starts as the current one, so the same line covers both cases and no program change or extra `settle` happens. The values still go in after the program has settled, because otherwise the program's own values could overwrite them.

To keep `choose` readable, I move the individual checks into the anonymous namespace. One function turns the typed program into an index or a failure, one builds the failure for an unknown parameter with its nearest names, and one turns a typed value into its normalised form or a failure. The existing `Outcome` and `failureOf` fit these directly, so no new result type is needed. Since `std::get` is now used here, I include `<variant>` explicitly. The comment at the top of the file should also say that the checks come first.

The callers test the optional returned by `choose` and read `describeChoice` separately. The signature stays as it is, so none of them has to change. An accepted call makes the same changes in the same order as before: program, settle, values in resolved order, settle, read-back.

A test should first pin down the single-mistake messages, one each for a program index, a program name, a parameter name and a value, compared exactly. It should then pass several mistakes at once and expect the count and every entry in order. The most important case is a refused call after an accepted one: the current program, every parameter value and `describeChoice` must be unchanged. A repeated unknown name, and a bad value overridden by a good one, complete the set.

@@ -4,7 +4,8 @@
  * constructor installs a Transport as the play head, which reports a fixed tempo in 4/4 and a
  * sample position that process advances. choose applies a program and typed parameter values,
  * turning each text into a normalised value through Accepts, which reads the range and units from
- * the texts the plug-in shows. settle runs one silent block so these changes take hold. The
+ * the texts the plug-in shows. It checks the program and all the settings first, and changes the
+ * plug-in only when none is refused. settle runs one silent block so these changes take hold. The
  * expected order is load, choose, start, then process for each block.
  */
 #include "HostedPlugin.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <variant>
 
 namespace render
 {
@@ -38,6 +40,35 @@
         return nullptr;
     }
 
+    // The index of the program a user typed, as that index or as its name.
+    Outcome<int> programIndexFor (juce::AudioPluginInstance& plugin, const juce::String& program)
+    {
+        const int count = plugin.getNumPrograms();
+
+        if (program.containsOnly ("0123456789"))
+        {
+            // Digits pick by index only when there are at most three of them and they fall below
+            // the count. With 30 programs, "29" is accepted, while "30" and "0005" fail, and with
+            // no programs any index fails.
+            if (program.length() <= 3 && program.getIntValue() < count)
+                return program.getIntValue();
+
+            return usageFailure ("unknown program " + program + ": the indices run from 0 to " + juce::String (count - 1)
+                                 + "; ravlund-render --list-programs lists them");
+        }
+
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+        {
+            names.add (plugin.getProgramName (i));
+            if (sameName (program, names[i]))
+                return i;
+        }
+
+        return usageFailure ("unknown program \"" + program + "\"; " + didYouMean (closeNames (program, names))
+                             + "ravlund-render --list-programs lists all " + juce::String (count));
+    }
+
     // The English twin of a Swedish interface text, from the editor's own
     // word list; a text without one (Diameter, 1/8) reads the same in both.
     juce::String englishFor (const juce::String& swedish)
@@ -47,6 +78,24 @@
             if (juce::String::fromUTF8 (pair.sv) == swedish)
                 return juce::String::fromUTF8 (pair.en);
         return swedish;
+    }
+
+    // The failure for a name that no parameter has. Each parameter is offered
+    // once, under whichever of its names is nearest to what was typed.
+    Failure unknownParameter (const std::vector<HostedPlugin::Parameter>& known, const juce::String& typed)
+    {
+        juce::StringArray names;
+        for (const auto& p : known)
+        {
+            // The ID is kept unless the Swedish or English name is strictly fewer edits away.
+            auto nearest = p.id;
+            for (const auto& name : { p.swedish, p.english })
+                if (editsBetween (typed, name) < editsBetween (typed, nearest))
+                    nearest = name;
+            names.add (nearest);
+        }
+        return usageFailure ("unknown parameter \"" + typed + "\"; " + didYouMean (closeNames (typed, names))
+                             + "ravlund-render --list-parameters lists them");
     }
 
     struct NumberAndUnit
@@ -206,6 +255,33 @@
         // to 0..1 is the plug-in's.
         return p.getValueForText (juce::String (std::clamp (*value, a.low, a.high)));
     }
+
+    // The normalised value for a typed one, or the failure that says what the
+    // parameter takes instead. Reads the parameter without changing it.
+    Outcome<float> checkedValue (const HostedPlugin::Parameter& parameter, const juce::String& text)
+    {
+        auto& p = *parameter.parameter;
+        const auto accepts = acceptsFor (p);
+
+        if (const auto value = normalisedFor (p, accepts, text))
+            return *value;
+
+        return usageFailure (parameter.id + " takes " + accepts.describe() + ", not \"" + text + "\"");
+    }
+
+    // A single problem is its own message. Several are counted and numbered on
+    // one line, since the messages have semicolons of their own.
+    juce::String oneMessage (const juce::StringArray& problems)
+    {
+        if (problems.size() == 1)
+            return problems[0];
+
+        juce::String message;
+        message << problems.size() << " problems:";
+        for (int i = 0; i < problems.size(); ++i)
+            message << (i == 0 ? " (" : "; (") << (i + 1) << ") " << problems[i];
+        return message;
+    }
 } // namespace
 
 //==============================================================================
@@ -303,95 +379,75 @@
 
 std::optional<Failure> HostedPlugin::choose (const juce::String& program, const std::vector<Setting>& settings)
 {
-    // Reset on every call, so describeChoice reflects only the latest choice.
+    // Everything is checked before anything is changed, so a refused call leaves the plug-in and
+    // the last choice as they were, and its message covers the program and all the settings.
+    juce::StringArray problems;
+
+    // With no program given, the current one stays and only its name is recorded.
+    int index = plugin->getCurrentProgram();
+    if (program.isNotEmpty())
+    {
+        const auto found = programIndexFor (*plugin, program);
+        if (const auto* failure = failureOf (found))
+            problems.add (failure->message);
+        else
+            index = std::get<int> (found);
+    }
+
+    // Each parameter once, at the last value given for it, in the order of
+    // those last values.
+    struct Chosen
+    {
+        Parameter parameter;
+        juce::String value;
+        float normalised = 0.0f; // set once the value is accepted
+    };
+    std::vector<Chosen> resolved;
+
+    for (const auto& s : settings)
+    {
+        const auto parameter = parameterNamed (s.id);
+
+        if (! parameter)
+        {
+            // The same unknown name given twice is one problem.
+            problems.addIfNotAlreadyThere (unknownParameter (parameters(), s.id).message);
+            continue;
+        }
+
+        // Settings A=1, B=2, A=3 resolve to B=2 and then A=3.
+        std::erase_if (resolved, [&] (const Chosen& c) { return c.parameter.id == parameter->id; });
+        resolved.push_back ({ *parameter, s.value });
+    }
+
+    // Only the last value given for a parameter is checked; one it overrides does not matter.
+    for (auto& c : resolved)
+    {
+        const auto checked = checkedValue (c.parameter, c.value);
+        if (const auto* failure = failureOf (checked))
+            problems.add (failure->message);
+        else
+            c.normalised = std::get<float> (checked);
+    }
+
+    if (! problems.isEmpty())
+        return usageFailure (oneMessage (problems));
+
+    // Nothing is refused from here on. Reset on every accepted call, so describeChoice reflects
+    // only the latest choice.
     chosen.clear();
-    const int count = plugin->getNumPrograms();
-
-    // With no program given, the current one stays and only its name is recorded.
-    if (program.isEmpty())
-        chosen.add (plugin->getProgramName (plugin->getCurrentProgram()));
-    else
-    {
-        int index = -1;
-        juce::StringArray names;
-        for (int i = 0; i < count; ++i)
-            names.add (plugin->getProgramName (i));
-
-        if (program.containsOnly ("0123456789"))
-        {
-            // Digits pick by index only when there are at most three of them and they fall below
-            // the count. With 30 programs, "29" is accepted, while "30" and "0005" fail, and with
-            // no programs any index fails.
-            index = program.getIntValue() < count && program.length() <= 3 ? program.getIntValue() : -1;
-            if (index < 0)
-                return usageFailure ("unknown program " + program + ": the indices run from 0 to " + juce::String (count - 1)
-                                     + "; ravlund-render --list-programs lists them");
-        }
-        else
-            for (int i = 0; i < count && index < 0; ++i)
-                if (sameName (program, names[i]))
-                    index = i;
-
-        if (index < 0)
-            return usageFailure ("unknown program \"" + program + "\"; " + didYouMean (closeNames (program, names))
-                                 + "ravlund-render --list-programs lists all " + juce::String (count));
-
+    chosen.add (plugin->getProgramName (index));
+
+    if (program.isNotEmpty())
+    {
         // Settled before the settings, so the program's own values are in place before any of them
         // is overwritten.
         plugin->setCurrentProgram (index);
         settle();
-        chosen.add (names[index]);
-    }
-
-    // Each parameter once, at the last value given for it, in the order of
-    // those last values.
-    struct Chosen
-    {
-        Parameter parameter;
-        juce::String value;
-    };
-    std::vector<Chosen> resolved;
-
-    for (const auto& s : settings)
-    {
-        const auto parameter = parameterNamed (s.id);
-
-        if (! parameter)
-        {
-            // Each parameter offered once, under whichever of its names is
-            // nearest to what was typed.
-            juce::StringArray names;
-            for (const auto& p : parameters())
-            {
-                // The ID is kept unless the Swedish or English name is strictly fewer edits away.
-                auto nearest = p.id;
-                for (const auto& name : { p.swedish, p.english })
-                    if (editsBetween (s.id, name) < editsBetween (s.id, nearest))
-                        nearest = name;
-                names.add (nearest);
-            }
-            return usageFailure ("unknown parameter \"" + s.id + "\"; " + didYouMean (closeNames (s.id, names))
-                                 + "ravlund-render --list-parameters lists them");
-        }
-
-        // Settings A=1, B=2, A=3 resolve to B=2 and then A=3.
-        std::erase_if (resolved, [&] (const Chosen& c) { return c.parameter.id == parameter->id; });
-        resolved.push_back ({ *parameter, s.value });
-    }
-
-    // Values are applied in order until the first that is not accepted, which stops the call with
-    // a usage failure.
+    }
+
     for (const auto& c : resolved)
-    {
-        auto& p = *c.parameter.parameter;
-        const auto accepts = acceptsFor (p);
-        const auto value = normalisedFor (p, accepts, c.value);
-
-        if (! value)
-            return usageFailure (c.parameter.id + " takes " + accepts.describe() + ", not \"" + c.value + "\"");
-
-        p.setValueNotifyingHost (*value);
-    }
+        c.parameter.parameter->setValueNotifyingHost (c.normalised);
 
     if (! resolved.empty())
     {
